Screen-bound IMAGE data comes out wrong when it arrives in several chunks. With PSMCT24 and PSMCT16, every chunk starts again at the image's first pixel, so the later parts overwrite the top and the lower rows are never filled. PSMCT16S data is read as one pixel per word. In the formats read that way, padding words after the last pixel land on the start of the image. An image should look the same however its data is divided into chunks, PSMCT16S should be read like PSMCT16, and data after the last pixel in a chunk should be ignored.

GsTransferToScreen picks a decoder by DPSM, and the decoders disagree about what a chunk is. The fallback branch passes each word to putAtImageCursor, which stores at transferX, transferY and advances, so a second chunk continues where the first one stopped. fill24 and fill16 ignore that cursor and index the image from pixel 0 on every call. They are only right when the whole image arrives in one call.

I cannot assume that it does. GsImageChunk receives the quadwords of one IMAGE tag that arrived in one call, so a single image can span several tags or several calls. The reallocate flag, which GSopen and TRXDIR writes other than 2 set, marks the start of a new transfer. Whatever arrives between two such marks is best treated as one stream of pixels.

Take a PSMCT16 image of 4×4 pixels, which is 32 bytes, delivered as two chunks of four words. Today the first chunk fills pixels 0 to 7, and the second chunk fills pixels 0 to 7 again. Pixels 8 to 15 stay as the buffer had them, and the top half shows the data of the bottom half. If both 16-bit halves of each word go through putAtImageCursor instead, the second chunk starts at column 0 of row 2 and fills pixels 8 to 15.

PSMCT24 needs more than the cursor, because a quadword holds 16 bytes and a pixel takes three, so a chunk can end inside a pixel. The present code rounds up: withData is (wordCount * 4 + 2) / 3, and streamByte returns 0 for bytes past the end. A split pixel is therefore stored with zeros for its missing bytes, and the next chunk reads the rest of that pixel as the beginning of a new one.

A 4×2 PSMCT24 image shows this. It needs 24 bytes, which are padded to two quadwords, and I send one quadword per chunk. Under the present lines, the first chunk writes pixels 0 to 5, and pixel 5 has only its red byte. The second chunk writes pixels 0 to 5 again, and pixel 0 now gets the green and blue of pixel 5 plus the red of pixel 6. Pixels 6 and 7 are never written.

With the new lines, the first chunk stores pixels 0 to 4 and keeps the one left-over byte as 8 bits in splitPixel. The second chunk's first word brings the pending bits to 40, which completes pixel 5 and leaves 16. Its second word brings them to 48, which gives pixels 6 and 7. Pixel 7 is the last pixel of the image, so the two remaining padding words are dropped.

That last step matters, because moving the packed formats onto the cursor without it would introduce a fault that the fallback branch already has. putAtImageCursor wraps to row 0 after the last row, and the loop in the fallback keeps feeding it. For a 3×1 image in PSMCT32, the data is one quadword, and the fourth word is padding. Today that word overwrites pixel 0 and leaves the cursor at column 1. fill24 and fill16 avoid this today because they stop at the pixel count.

So I let putAtImageCursor report when it has stored the last pixel, and all three decoders return at that point. The cursor is already back at column 0 of row 0 by then. In the 3×1 example, the three pixels keep their own values and the fourth word is ignored. If another chunk arrives without a new TRXDIR write, it starts again at the first pixel, which is also where fill24 and fill16 start every chunk today.

I considered keeping the pixel-index loops and adding a running byte offset per transfer. That would handle complete pixels, but the first bytes of a split pixel lie in the previous chunk, whose words are no longer available, so some carried state would be needed anyway. Collecting the raw bytes of the whole image and decoding them at the end would avoid the carry, but it would need a second buffer and would delay the picture until the last chunk. The cursor already exists and the fallback branch already uses it, so one small carry is the cheaper addition.

The carry is at most 16 bits. Each word adds 32 bits to a remainder of 0, 8 or 16, so the u64 accumulator never holds more than 48. The low bits come out first, which keeps red in the low byte as the streamByte version does, and alpha stays 0xFF. Since the words are consumed whole, streamByte has no use left. The 16-bit path needs no carry, because every word contains exactly two pixels.

The carry has to be cleared whenever the cursor goes back to the start. One such place is the reallocate block, next to the reset of transferX and transferY, so that a transfer abandoned inside a pixel cannot shift the colours of the next image. The other is the end of the image in stream24, where the bits still pending are padding. If ensureReadback fails, the function returns before the reset, but the reallocate flag also stays set, so the next chunk comes through the same block again.

PSMCT16S belongs in the same change. The dispatch tests only for PSMCT16, so PSMCT16S falls through to the word-per-pixel branch: a four-word chunk gives four pixels with raw packed values as colours, instead of eight. The two formats probably differ only in how local memory arranges them, not in how IMAGE data packs them, so stream16 can serve both with the same GsExpand16 and TEXA expansion. Any other format still goes one word per pixel, and the only difference there is the stop at the last pixel.

One visible effect is that a pixel whose bytes have only partly arrived is no longer stored with zeros in the gaps; it waits for the next chunk. For a complete image, this changes nothing in the final picture, because the missing bytes always follow. A single-chunk image in PSMCT24 or PSMCT16 gets the same pixel values as before, since both versions start at pixel 0, unpack in the same order and stop at the last pixel. The hidden-target check still comes after the decoding, so hidden chunks move the cursor and the carry too.

A test should decode one image in one chunk and again in several, and expect identical GsReadback pixels. The 4×2 PSMCT24 case split after the first quadword is the most useful one, because it covers the carry, the continued cursor and the dropped padding together. A 3×1 PSMCT32 image should keep its first pixel, and a PSMCT16S image should match the same data sent as PSMCT16. One more case should abandon a PSMCT24 transfer inside a pixel, set the reallocate flag and check that the next image starts clean. These cases need glReady to be set, so they probably have to run with an OpenGL context.

@@ -2,7 +2,9 @@
  * Shows screen-bound IMAGE data by building an RGBA image of RRW×RRH in GsReadback. That image is
  * drawn with glDrawPixels at DSAX, DSAY, scaled by the plugin's sx and sy. The buffer is sized and
  * the cursor reset only while the reallocate flag is set, which GsTransferDirectionWritten does
- * for directions other than 2. A one-column local-to-local copy reads local memory into the same
+ * for directions other than 2. The chunks of one image form one stream of pixels: each chunk goes
+ * on at the cursor, a 24-bit pixel split between two chunks is joined, and what follows the last
+ * pixel in a chunk is dropped. A one-column local-to-local copy reads local memory into the same
  * buffer, and a wider one copies screen pixels with glCopyPixels.
  */
 #include "plugins/gs/gs_transfer_screen.h"
@@ -22,6 +24,15 @@
 
 namespace {
 
+// The start of a 24-bit pixel whose remaining bytes come with the next chunk. Cleared together with
+// the cursor, and at the end of an image.
+struct SplitPixel {
+    u32 value;  // the bytes received so far, first byte lowest
+    u32 bits;   // how many bits of value are filled: 0, 8 or 16
+};
+
+SplitPixel splitPixel = {0, 0};
+
 // A readback buffer of at least width x height pixels.
 bool ensureReadback(u32 width, u32 height) {
     // Only an exact size match is reused. Otherwise the old buffer is freed first, so a failed or
@@ -36,43 +47,56 @@
     return true;
 }
 
-// Stores one pixel at the cursor inside the image, then moves the cursor on.
-void putAtImageCursor(u32 pixel) {
+// Stores one pixel at the cursor inside the image, then moves the cursor on. Returns true after the
+// last pixel of the image, with the cursor back at the first one.
+bool putAtImageCursor(u32 pixel) {
     u32& x = GsRegs.transferX;
     u32& y = GsRegs.transferY;
     if (x < GsReadback.width && y < GsReadback.height) GsReadback.pixels[y * GsReadback.width + x] = pixel;
     // Wraps to column 0 at the width and to row 0 after the last row.
-    if (++x >= GsReadback.width) {
-        x = 0;
-        if (++y >= GsReadback.height) y = 0;
+    if (++x < GsReadback.width) return false;
+    x = 0;
+    if (++y < GsReadback.height) return false;
+    y = 0;
+    return true;
+}
+
+// The stream functions continue the image at the cursor. They stop at its last pixel, because the
+// rest of the chunk only pads the data to a whole quadword.
+
+// Packed 3-byte pixels, alpha 0xFF.
+void stream24(const u32* words, u32 wordCount) {
+    // At most 16 bits are left over from the pixel before, so a further word always fits.
+    u64 pending = splitPixel.value;
+    u32 bits = splitPixel.bits;
+    for (u32 i = 0; i < wordCount; ++i) {
+        pending |= u64(words[i]) << bits;
+        bits += 32;
+        while (bits >= 24) {
+            if (putAtImageCursor(0xFF000000u | u32(pending & 0xFFFFFF))) {
+                splitPixel = {0, 0};
+                return;
+            }
+            pending >>= 24;
+            bits -= 24;
+        }
+    }
+    // An unfinished pixel is not stored until the next chunk completes it.
+    splitPixel = {u32(pending), bits};
+}
+
+// Two 16-bit pixels a word, low half first, with the same TEXA alpha expansion as 16-bit textures.
+void stream16(const u32* words, u32 wordCount) {
+    for (u32 i = 0; i < wordCount; ++i) {
+        if (putAtImageCursor(GsExpand16(words[i] & 0xFFFF, GsRegs.TEXA))) return;
+        if (putAtImageCursor(GsExpand16(words[i] >> 16, GsRegs.TEXA))) return;
     }
 }
 
-u8 streamByte(const u32* words, u32 wordCount, u64 k) {
-    if (k / 4 >= wordCount) return 0;
-    return u8(words[k / 4] >> ((k % 4) * 8));
-}
-
-// Packed 3-byte pixels from the start of the chunk, alpha 0xFF.
-void fill24(const u32* words, u32 wordCount) {
-    const u64 pixels = u64(GsReadback.width) * GsReadback.height;
-    // Each chunk fills from pixel 0 and ignores the cursor. One word gives 2 pixels, and the
-    // second pixel's two missing bytes read as 0.
-    const u64 withData = (u64(wordCount) * 4 + 2) / 3;
-    for (u64 i = 0; i < pixels && i < withData; ++i) {
-        GsReadback.pixels[i] = 0xFF000000u | streamByte(words, wordCount, i * 3) |
-                               (u32(streamByte(words, wordCount, i * 3 + 1)) << 8) |
-                               (u32(streamByte(words, wordCount, i * 3 + 2)) << 16);
-    }
-}
-
-// Two 16-bit pixels a word, low half first, the whole image.
-void fill16(const u32* words, u32 wordCount) {
-    const u64 pixels = u64(GsReadback.width) * GsReadback.height;
-    // Each chunk also fills from pixel 0, with the same TEXA alpha expansion as 16-bit textures.
-    for (u64 i = 0; i < pixels && i / 2 < wordCount; ++i) {
-        u32 value = (i & 1) ? (words[i / 2] >> 16) : (words[i / 2] & 0xFFFF);
-        GsReadback.pixels[i] = GsExpand16(value, GsRegs.TEXA);
+// One pixel a word, stored as it comes.
+void stream32(const u32* words, u32 wordCount) {
+    for (u32 i = 0; i < wordCount; ++i) {
+        if (putAtImageCursor(words[i])) return;
     }
 }
 
@@ -144,16 +168,17 @@
     if (GsReadback.reallocate) {
         if (!ensureReadback(width, height)) return;
         GsRegs.transferX = GsRegs.transferY = 0;
+        splitPixel = {0, 0};
         GsReadback.reallocate = false;
     }
     if (!GsReadback.pixels) return;
     const u32 format = GsRegs.BITBLTBUF.DPSM;
     if (format == PSMCT24) {
-        fill24(words, wordCount);
-    } else if (format == PSMCT16) {
-        fill16(words, wordCount);
+        stream24(words, wordCount);
+    } else if (format == PSMCT16 || format == PSMCT16S) {
+        stream16(words, wordCount);
     } else {
-        for (u32 i = 0; i < wordCount; ++i) putAtImageCursor(words[i]);
+        stream32(words, wordCount);
     }
     // A hidden target still receives the data but is not drawn.
     if (GsTargetHidden()) return;
